The waits in the pty driver can end for the wrong reason or not end at all. WaitForExit follows the terminal instead of the program: a program that closes its terminal but keeps running outlasts the deadline, and a leftover child holding the terminal open uses the deadline up. Paste does not reliably notice that the program has gone. A signal handled during a wait for output looks like silence, and one during the reap loses the exit status. Please make the deadline hold, return soon after the program exits, have Paste report the end through its output, and let waits survive signals.

WaitForExit uses the end of the terminal as a substitute for the exit of the program. Its loop runs until drained.ended is set or the deadline passes, and then a plain wait4 collects the child. The two events usually coincide, because the last descriptors on the slave side close when the program exits. They are still separate events, and the function goes wrong in both cases where they come apart.

The first case is a program that closes its terminal and runs on. ReadSome gets EIO, sets ended, and the loop stops early. The kill is skipped because it depends on ended being false, and wait4 then blocks with no limit. With a deadline of 2000 ms and a program that never exits, the present code never returns. The header promises that a program still running after the deadline is killed, so this is a defect and not a matter of taste.

The second case is the reverse: the program exits, but a child it started still holds the slave side. No EIO arrives, so the loop reads nothing in steps of 10 ms until the deadline. Suppose the program exits with status 0 after 5 ms and the deadline is 2000 ms. The present code returns 0, but only after about two seconds, and it sends SIGKILL to a process that is already a zombie. The result is right and the delay is pure waste.

Both cases have the same remedy, which is to ask about the child itself. I call wait4 with WNOHANG once before the loop and again after each step, and I leave the loop as soon as it returns anything but 0. While the terminal is open, a step is a ReadSome of at most 10 ms, so a program with a lot to write is still drained and cannot block on a full pty. In the second example the exit is now noticed at the end of the current step, roughly 10 ms after it happens at the latest.

Once the terminal has ended, there is nothing left to poll, because a hung-up master would report its state immediately and the loop would spin. There I sleep for 1 ms between checks. A normal exit usually follows the closing of the terminal very closely, so a short pause keeps the added delay small. Both kinds of step are capped by the time left, so the loop does not run past the deadline by a whole step. If the child still has not exited then, it gets SIGKILL and a blocking wait4. In the first example that gives status 128 + 9, which is 137, after about 2000 ms.

I considered waiting on a process descriptor together with the master, which would remove the short pauses. It needs a newer kernel interface and a fallback for systems without it, and that is a lot of machinery to save a millisecond at shutdown. A SIGCHLD handler would be worse, since this class would then change the signal state of the process that uses it. Checking with WNOHANG needs nothing beyond the wait4 that is already used here.

Paste has its own trouble with the end of the terminal. It reads only when poll reports POLLIN, but a terminal whose last holder has gone and whose output is used up reports POLLHUP, probably without POLLIN. ReadSome is then not called, so ended stays false. If POLLOUT is set, the write probably fails with EIO and Fail throws. If POLLOUT is not set, the loop hits continue and polls again at once, which is a busy loop without an exit.

The new condition calls ReadSome for POLLIN or POLLHUP. On a hang-up with nothing left to read, the read fails, ended becomes true, and Paste returns what it has gathered instead of writing into a dead terminal. The terminal can also close between the poll and the write, so a write that fails with EIO goes back to the top of the loop. The next pass then sees the hang-up, reads whatever remains and finds the end. A caller notices this: where Paste could throw because the program had gone, it now returns an Output with ended set. Other write errors still throw.

The remaining trouble is signals. In ReadSome, a ppoll interrupted by a handler returns a negative value with EINTR, and the polled <= 0 test turns that into false, which means no output in time. ReadUntilQuiet believes it. With 5000 ms allowed for the first byte and a signal at 300 ms, the present code returns an empty output with ended false, as if the program had nothing to write. For a tool that measures updates, that is a wrong measurement that looks like a valid one.

Simply calling ppoll again with the same timeout would fix the false result but let repeated signals extend the wait indefinitely. So I fix the end time once and compute what is left before each call. In the example, the wait resumes with about 4700 ms. The remainder is rounded up to whole microseconds, so that the conversion does not shorten a wait, and it is clamped at zero, so that an end in the past becomes a single non-blocking check. That last property matters because Paste calls ReadSome with a timeout of zero.

Paste polls the same descriptor for different events, so the retry belongs in one helper that takes the events and returns revents, with 0 for time up. The interrupted read in ReadSome gets a retry on the spot as well. Today it returns true without appending anything, which makes ReadUntilQuiet move from the first-byte wait to the shorter quiet period before any byte has come. The descriptor was reported ready and this object does the reading, so the retry should not block.

wait4 has the same weakness. If it is interrupted, the comparison with pid_ fails, the Exit keeps its status of -1, and reaped_ stays false, so the real status is lost. I put the retry in a small function that the destructor uses too, because an interrupted waitpid there leaves a zombie behind. Only EINTR is retried. Any other failure returns a negative value, which ends the loop in WaitForExit without a kill and yields the default Exit, so a child that cannot be waited for does not cost a full deadline.

For the callers I know of, the ordinary path should keep its results. They send a quit key and call WaitForExit with 2000 ms, or 60000 ms in one place, and look at the status. The one stricter result is for a program that closes its terminal, works on past the deadline and then exits by itself: it used to report its own status late and is now killed on time. The signatures stay as they are, and the timestamps in Output are still taken right after a successful read.

Tests should pin down each way a wait can end. A shell that closes its three standard descriptors and then sleeps for a long time should give 137 close to the deadline. A shell that ignores SIGHUP, starts a background sleep on the terminal and exits with 3 should give 3 well before the deadline. A large Paste into a program that exits at once should return with ended set and not throw. For signals, an interval timer with an empty handler and no SA_RESTART should leave ReadUntilQuiet still able to collect output that comes after several ticks.

@@ -3,7 +3,9 @@
  * when they leave and arrive. Output is read in one place, ReadSome, which stamps each arrival and
  * notices the end; Paste, ReadUntilQuiet and WaitForExit differ in when they stop calling it. The
  * object owns the descriptor and the child, and reaped_ tells the destructor whether a child is
- * left to kill.
+ * left to kill. Waits on the descriptor go through AwaitEvents and waits for the child through
+ * Reap; both carry on after a signal, so that an interruption is never taken for silence or for
+ * a lost child.
  */
 #include "pty_driver.h"
 
@@ -21,10 +23,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+using Clock = PtyProcess::Clock;
+
+// How long Paste waits for the terminal to take or give bytes before it looks again.
+constexpr std::chrono::seconds kPasteWait(1);
+// The steps of WaitForExit between two looks at the child: the longest wait for output while the
+// terminal is open, and the sleep once it has ended.
+constexpr std::chrono::microseconds kDrainWait = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kExitPause = std::chrono::milliseconds(1);
 
 timespec ToTimespec(std::chrono::microseconds duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -36,6 +48,41 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The time left until `end`, zero once it has passed. Rounded up, so that the conversion does not
+// shorten a wait.
+std::chrono::microseconds Remaining(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+  return std::max(left, std::chrono::microseconds(0));
+}
+
+// Waits until `end` for one of `events` and returns what poll reports, or 0 when the time is up.
+// POLLHUP can be among the results without being asked for. After a signal the wait resumes with
+// the time that is left, so signals neither shorten nor extend it.
+short AwaitEvents(int fd, short events, Clock::time_point end) {
+  while (true) {
+    pollfd ready{fd, events, 0};
+    const timespec wait = ToTimespec(Remaining(end));
+    if (ppoll(&ready, 1, &wait, nullptr) >= 0) return ready.revents;
+    if (errno != EINTR) Fail("poll on pty");
+  }
+}
+
+// A signal may end the sleep early, which only makes the caller look again sooner.
+void Pause(std::chrono::microseconds duration) {
+  const timespec wait = ToTimespec(duration);
+  nanosleep(&wait, nullptr);
+}
+
+// wait4, repeated when a signal interrupts it. With WNOHANG in `flags` it returns 0 at once while
+// the child is still running.
+pid_t Reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, flags, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 }  // namespace
@@ -71,7 +118,9 @@
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (!reaped_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    rusage usage{};
+    Reap(pid_, 0, status, usage);
   }
   if (master_ >= 0) close(master_);
 }
@@ -92,15 +141,17 @@
 PtyProcess::Output PtyProcess::Paste(std::string_view bytes) {
   Output output;
   while (!bytes.empty() && !output.ended) {
-    pollfd ready{master_, POLLIN | POLLOUT, 0};
-    if (poll(&ready, 1, 1000) < 0 && errno != EINTR) Fail("poll on pty");
+    const short ready = AwaitEvents(master_, POLLIN | POLLOUT, Clock::now() + kPasteWait);
     // Output is drained before more is written: a program blocked on writing to a full pty would
-    // stop taking input. The wait is zero because poll has already reported data.
-    if ((ready.revents & POLLIN) != 0) ReadSome(std::chrono::microseconds(0), output);
-    if ((ready.revents & POLLOUT) == 0) continue;
+    // stop taking input. A hang-up is read as well, since only the read tells that the terminal
+    // has ended. The wait is zero because poll has already reported one or the other.
+    if ((ready & (POLLIN | POLLHUP)) != 0) ReadSome(std::chrono::microseconds(0), output);
+    if (output.ended || (ready & POLLOUT) == 0) continue;
     const ssize_t written = write(master_, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // EIO means that the program has gone since the poll: the next pass reads what it left and
+      // finds the end.
+      if (errno == EINTR || errno == EAGAIN || errno == EIO) continue;
       Fail("write to pty");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -109,21 +160,18 @@
 }
 
 // False means either no output in time or the end of the terminal; output.ended tells the two
-// apart.
+// apart. A signal is neither of them: the wait and the read both carry on after one.
 bool PtyProcess::ReadSome(std::chrono::microseconds timeout, Output& output) {
-  pollfd ready{master_, POLLIN, 0};
-  const timespec wait = ToTimespec(timeout);
-  const int polled = ppoll(&ready, 1, &wait, nullptr);
-  if (polled < 0 && errno != EINTR) Fail("poll on pty");
-  if (polled <= 0) return false;
+  if (AwaitEvents(master_, POLLIN, Clock::now() + timeout) == 0) return false;
 
   char buffer[1 << 16];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
+  ssize_t got = -1;
+  do {
+    got = read(master_, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
   const Clock::time_point now = Clock::now();
   // Linux reports EIO on the master once the last holder of the slave side has gone.
   if (got <= 0) {
-    // An interrupted read appends nothing but returns true, so that callers try again.
-    if (got < 0 && errno == EINTR) return true;
     output.ended = true;
     return false;
   }
@@ -160,17 +208,30 @@
 PtyProcess::Exit PtyProcess::WaitForExit(std::chrono::milliseconds deadline) {
   const Clock::time_point end = Clock::now() + deadline;
   Output drained;
-  // Draining matters: a program with more to write than the pty holds would block and never exit.
-  while (!drained.ended && Clock::now() < end) {
-    ReadSome(std::chrono::milliseconds(10), drained);
-    drained.bytes.clear();
-  }
-  if (!drained.ended) kill(pid_, SIGKILL);
-
-  Exit exit;
   int status = 0;
   rusage usage{};
-  if (wait4(pid_, &status, 0, &usage) == pid_) {
+  // The exit of the program ends the wait, not the end of the terminal: a child left behind can
+  // hold the terminal open, and a program can close its terminal and run on.
+  pid_t reaped = Reap(pid_, WNOHANG, status, usage);
+  while (reaped == 0 && Clock::now() < end) {
+    if (drained.ended) {
+      // Polling a terminal that has ended would return at once, so the loop sleeps instead.
+      Pause(std::min(kExitPause, Remaining(end)));
+    } else {
+      // Draining matters: a program with more to write than the pty holds would block and never
+      // exit.
+      ReadSome(std::min(kDrainWait, Remaining(end)), drained);
+      drained.bytes.clear();
+    }
+    reaped = Reap(pid_, WNOHANG, status, usage);
+  }
+  if (reaped == 0) {
+    kill(pid_, SIGKILL);
+    reaped = Reap(pid_, 0, status, usage);
+  }
+
+  Exit exit;
+  if (reaped == pid_) {
     reaped_ = true;
     exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     exit.maxRssKb = usage.ru_maxrss;
